The scale tool tests in this file check a copied or loaded tool and then keep using it. The shared check sets the copy's factor to 7, so the round-trip test never runs a loaded tool with the factor that was stored. When the check hits a failed assertion, the test carries on and can dereference a missing copy. It also fits originals with a factor of 2.5 only. Comparing should leave both tools untouched, and a failed assertion in a shared check should end the test. Cover a run with the stored factor, and a copy of a differently configured, enabled tool.

The shared check ExpectEqualButDistinct does two jobs. Most of it compares a copy with its original, but its last lines write 7 through the copy's Factor pin and then expect the copy to have a factor of 7.0 and the original to have 2.5. A function whose name promises a comparison therefore changes one of the objects it compares, and its own comment says that callers must allow for this.

The round-trip test shows what that costs. It loads the tool, calls the shared check, enables the loaded tool, runs it and expects 4.0 * scale->Factor() - 1. By then the factor is 7, so the expected value is 27. The input and the offset in that calculation come from the archive, but the factor comes from the check. The test thus runs a loaded tool without ever running it on everything that was loaded.

Suppose loading brought the factor back as 1 instead of 2.5. Under the present lines the run still gives 4.0 * 7 - 1 = 27, and the final expectation holds. If the run comes before the write, the same fault gives 4.0 * 1 - 1 = 3, where 9 is expected. The comparison may well catch a wrong factor by itself, but the run is there to show that the loaded tool works with its loaded settings, and at present it cannot show that.

The second problem is control flow. ASSERT_NE inside a helper returns from the helper and not from the test that called it, and the comment beside it says exactly that. In the CopyBase test the statements after the check cast the copy again and call ValuePin() on the result without looking at it. The round-trip test does the same with setEnabled and Run.

Take a CopyBase that returns a null pointer. Today the assertion records a failure and the helper returns. The test then compares the original's parent, casts the null pointer to an empty ScaleTool pointer and calls through it. That is undefined behaviour and most likely ends the whole test process, so a plain assertion message is followed by a crash and later tests may not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the message that explains it.

I considered having the helper return the cast pointer, because every caller needs it. The ASSERT macros of GoogleTest need a function that returns void, so the helper would have to give them up or use an output parameter. ASSERT_NO_FATAL_FAILURE fits the helper as it is. It reacts to fatal failures only, so a mismatch found by an EXPECT line still lets the test go on and report more.

For the write, I could restore the old factor at the end of the helper. That would hide the side effect, but the comparison would still raise changes on the copy, and any early return would skip the restoration. Splitting the job is clearer. ExpectEqualButDistinct only compares, and a second check, ExpectFactorPinWritesOnlyToTheCopy, does the write. Each test then decides when the write happens, and the call says what it does.

The second check must not lose anything the old lines proved. The old write passes the integer 7 to a pin whose property is a double, so it also exercises the pin's conversion. I keep the value as an int constant, WrittenFactor, and say why in its comment. The old check also pins the original to 2.5. The new one remembers the original's factor before the write and compares with it afterwards, which works for any original, and the CopyBase test keeps the explicit 2.5.

One precondition follows from accepting any original. If the original or the copy already had a factor of 7, a write that went to the wrong tool, or nowhere, would look correct. The new check therefore asserts first that neither factor equals WrittenFactor. For the configured tool that compares 2.5 with 7 and holds. These are fatal assertions, so the calls to this check are wrapped like the others.

In the round-trip test the order becomes compare, enable, run, write, run. The first run must give 4.0 * 2.5 - 1 = 9, with all three numbers from the archive. The second must give 4.0 * 7 - 1 = 27, so the existing expectation stays. The second run also matters because the Result pin is stored too: the configured tool runs before it is saved, so its pin may already hold 9, and 9 alone would not prove that the loaded tool ran. I also hold the original's result pin against its value from before these runs, since running a loaded tool must not touch the tool it came from.

The CopyBase test keeps its checks on the parent and on the original's value of 4.0. It gains one small thing: after writing 9.0 to the copy's Value pin it reads 9.0 back from the copy. At present it looks only at the original, so a write that went nowhere would pass.

The shared check has only fitted tools with a factor of 2.5, and that limit goes away, so I want a case that uses the freedom. The new case builds an enabled tool with factor 1.5, offset 0.5 and input 2.0, whose run gives 3.5. With the old ending of the helper this original would fail, since 1.5 is not 2.5. After the comparison the copy gets the input 6.0 and must give 9.5, and after the factor write it must give 42.5. The original must still hold 3.5. The input changes first so that the copied result of 3.5 cannot pass for a new one. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

The ReGuid test and the collection test relied on the old helper for the pin write, and only the collection test says so. Both now call the second check explicitly, otherwise they would quietly cover less than before. In the collection test the write stays directly after the comparison, ahead of the checks on the loaded ResultTool, so the sequence there is the same as today. Its loadedScale pointer is already asserted to be non-null at that point.

Two comments need care. The description at the top says that the shared check writes to the copy, and the remark beside the first assertion says that the caller goes on with its next statement. Both would be wrong afterwards, so they have to describe the two checks and the way tests stop. Everything stays inside the tests, and each expectation rests on the documented result of a scale tool, Value * Factor + Offset, or on comparisons the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Copies tools through CopyBase and through save-and-load round trips, then compares the results
  * with their originals. Most scale tool tests start from one configured tool and hand the result
- * to a shared check, which compares stored state, object identity, ids and ownership. That check
- * also writes to the copy, so steps after it work with a changed factor. The remaining tests look
- * at collections, object-valued pins, shared references and damaged archives.
+ * to a shared check, which compares stored state, object identity, ids and ownership and writes to
+ * neither tool. A second check writes a new factor through the copy's Factor pin, so steps after
+ * that one work with a changed factor. A test stops when an assertion fails in either check, so it
+ * does not go on with a missing copy. The remaining tests look at collections, object-valued pins,
+ * shared references and damaged archives.
  */
 #include <memory>
 #include <string>
@@ -55,8 +57,9 @@
                             const IObject* parent = nullptr)
 {
     const auto copy = std::dynamic_pointer_cast<ScaleTool>(copyTool);
-    // A failed assertion leaves this helper but not the test that called it, which goes on with
-    // its next statement.
+    // A failed assertion leaves this helper but not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, after which they can rely on the copy being a ScaleTool.
+    // The helper only reads, so the copy still has its stored state when the test goes on.
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), &original);
     EXPECT_EQ(copy->Name(), original.Name());
@@ -94,12 +97,25 @@
             EXPECT_EQ(to.GetToolOwner().get(), static_cast<ITool*>(copy.get()));
         }
     }
-    // The copy's pins in Property mode reach the copy.
-    copy->FactorPin()->setValue(7);
-    EXPECT_EQ(copy->Factor(), 7.0);
-    // The 2.5 comes from ConfiguredScaleTool, so this helper fits originals built there. It leaves
-    // the copy with a factor of 7, which callers must allow for.
-    EXPECT_EQ(original.Factor(), 2.5);
+}
+
+// The factor that the check below writes. It is an int on purpose: the factor is a double, so the
+// write also goes through the pin's conversion.
+constexpr int WrittenFactor = 7;
+
+// The Factor pin is in Property mode, so a write to the copy's pin has to reach the copy's own
+// property and leave the original alone. The copy keeps WrittenFactor afterwards: a test that needs
+// the stored factor has to use it before this call. Wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void ExpectFactorPinWritesOnlyToTheCopy(const ScaleTool& original, ScaleTool& copy)
+{
+    const double originalFactor = original.Factor();
+    // If either tool already had the written factor, a write that went to the wrong tool or nowhere
+    // would go unnoticed.
+    ASSERT_NE(originalFactor, WrittenFactor);
+    ASSERT_NE(copy.Factor(), WrittenFactor);
+    copy.FactorPin()->setValue(WrittenFactor);
+    EXPECT_EQ(copy.Factor(), WrittenFactor);
+    EXPECT_EQ(original.Factor(), originalFactor);
 }
 
 TEST(ToolCopy, CopyBaseMakesAnIndependentTool)
@@ -109,17 +125,55 @@
     // The original gets a parent before it is copied, so the null parent expected of the copy
     // shows that CopyBase does not carry the parent over.
     managed.tools->Add(original);
-    const IToolPtr copy = original->CopyBase(ToolCopyModeConstants::Default);
-    ExpectEqualButDistinct(*original, copy, true);
+    const IToolPtr copyTool = original->CopyBase(ToolCopyModeConstants::Default);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButDistinct(*original, copyTool, true));
     EXPECT_EQ(original->Parent().get(), static_cast<IObject*>(managed.tools.get()));
-    std::dynamic_pointer_cast<ScaleTool>(copy)->ValuePin()->setValue(9.0);
+
+    const auto copy = std::dynamic_pointer_cast<ScaleTool>(copyTool);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorPinWritesOnlyToTheCopy(*original, *copy));
+    EXPECT_EQ(original->Factor(), 2.5);
+    // The copy is read back as well, because a write that went nowhere would also leave the
+    // original unchanged.
+    copy->ValuePin()->setValue(9.0);
+    EXPECT_EQ(copy->ValuePin()->Value().get_value<double>(), 9.0);
     EXPECT_EQ(original->ValuePin()->Value().get_value<double>(), 4.0);
 }
 
 TEST(ToolCopy, ReGuidGivesTheCopyAndItsPinsNewIds)
 {
     const auto original = ConfiguredScaleTool();
-    ExpectEqualButDistinct(*original, original->CopyBase(ToolCopyModeConstants::ReGuid), false);
+    const IToolPtr copyTool = original->CopyBase(ToolCopyModeConstants::ReGuid);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButDistinct(*original, copyTool, false));
+    // The pin has a new id, but it still has to find the property of its own tool.
+    const auto copy = std::dynamic_pointer_cast<ScaleTool>(copyTool);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorPinWritesOnlyToTheCopy(*original, *copy));
+}
+
+TEST(ToolCopy, ACopyRunsWithItsOwnInputAndFactor)
+{
+    // Unlike ConfiguredScaleTool, this tool is enabled and has another factor, so the shared checks
+    // are also used on an original that was not built there.
+    const auto original = ScaleTool::Create();
+    original->setFactor(1.5);
+    original->setOffset(0.5);
+    original->ValuePin()->setValue(2.0);
+    original->Run();
+    EXPECT_EQ(original->ResultPin()->Value().get_value<double>(), 3.5);
+
+    const IToolPtr copyTool = original->CopyBase(ToolCopyModeConstants::Default);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButDistinct(*original, copyTool, true));
+    const auto copy = std::dynamic_pointer_cast<ScaleTool>(copyTool);
+    // The copy gets another input before it runs, because its Result pin already holds the copied
+    // 3.5. The factor and the offset are the copied ones: 6.0 * 1.5 + 0.5 = 9.5.
+    copy->ValuePin()->setValue(6.0);
+    copy->Run();
+    EXPECT_EQ(copy->ResultPin()->Value().get_value<double>(), 9.5);
+
+    // The next run uses the factor written through the pin: 6.0 * 7 + 0.5 = 42.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorPinWritesOnlyToTheCopy(*original, *copy));
+    copy->Run();
+    EXPECT_EQ(copy->ResultPin()->Value().get_value<double>(), 6.0 * WrittenFactor + 0.5);
+    EXPECT_EQ(original->ResultPin()->Value().get_value<double>(), 3.5);
 }
 
 TEST(ToolCopy, ATypeWithoutArchiveBindingFailsAsSerializationException)
@@ -136,15 +190,22 @@
     // The tool is saved and loaded as an ITool, so the archive itself has to say which concrete
     // type to create.
     const IToolPtr loaded = RoundTrip<ITool>(original);
-    ExpectEqualButDistinct(*original, loaded, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButDistinct(*original, loaded, true));
     const auto scale = std::dynamic_pointer_cast<ScaleTool>(loaded);
+    const rttr::variant originalResult = original->ResultPin()->Value();
     // The stored tool was disabled, so it is enabled again before its output is checked.
     scale->setEnabled(true);
     scale->Run();
-    // The shared check has set the factor to 7, so the expected output is 4.0 * 7 - 1 = 27, not
-    // the 9 that the original factor of 2.5 would give. The input 4.0 and the offset -1 come from
-    // the archive.
-    EXPECT_EQ(scale->ResultPin()->Value().get_value<double>(), 4.0 * scale->Factor() - 1);
+    // The input 4.0, the factor 2.5 and the offset -1 all come from the archive.
+    EXPECT_EQ(scale->ResultPin()->Value().get_value<double>(), 4.0 * 2.5 - 1);
+
+    // The Result pin is stored too, so it may have held 9 before the run above. With the factor
+    // written here the output has to become 4.0 * 7 - 1 = 27, which only a new run can give.
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorPinWritesOnlyToTheCopy(*original, *scale));
+    scale->Run();
+    EXPECT_EQ(scale->ResultPin()->Value().get_value<double>(), 4.0 * WrittenFactor - 1);
+    // Running the loaded tool must not reach the tool it was stored from.
+    EXPECT_TRUE(RttrUtils::VariantEqual(original->ResultPin()->Value(), originalResult));
 }
 
 TEST(ToolPersistence, ArchivesCarryTheRegisteredTypeNames)
@@ -177,9 +238,10 @@
     const auto loadedResult = std::dynamic_pointer_cast<ResultTool>(loaded->Item(1));
     ASSERT_NE(loadedScale, nullptr);
     ASSERT_NE(loadedResult, nullptr);
-    // Besides comparing, this sets the loaded scale tool's factor to 7; the checks below do not
-    // depend on that factor.
-    ExpectEqualButDistinct(*scale, loadedScale, true, loaded.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButDistinct(*scale, loadedScale, true, loaded.get()));
+    // This leaves the loaded scale tool with another factor than the stored one; the checks below
+    // do not depend on that factor.
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorPinWritesOnlyToTheCopy(*scale, *loadedScale));
     EXPECT_EQ(loadedResult->Result(), ToolResultConstants::Reject);
     EXPECT_EQ(loadedResult->Message(), "stored");
     EXPECT_TRUE(loadedResult->ThrowOnRun());
